The touch frame tests never set the letting-go flag, so they cannot show that it reaches a copy, replaces the flag of a frame that is assigned over or takes over another, or goes away on clear and reset. If the flag were lost, stages would not end what they hold for a device that goes away. If it stayed on a reused frame, they would end things for a device that is still there. Please cover the flag when it is set, for copying, assignment, TakeOver, clear and reset.

LettingGo is a single bool on the frame with a plain setter, but a lot depends on it. When a device is unplugged, paused or goes quiet, a frame carrying the flag tells every stage of the filter chain to end what it holds or began for that device. The flag therefore has to arrive with the frame that carries it, and it must not survive into the next report written into the same storage.

The checks that follow frame.clear() and frame.reset() begin with the finger, side button and event counts. Neither place sets letting go before the call. Even a check for false placed there would pass on a frame where the flag had never been true. A clear that forgot the member would go unnoticed, so the missing part is the set flag as much as the check itself.

For clear and reset I set the flag immediately before the call and check it immediately after. With SetLettingGo(true) in front of clear(), LettingGo() has to read false afterwards, because the frame's interface counts letting go among the things that clear drops. Reset promises a frame like a newly made one, so the same expectation holds there. Doing this inside the two existing cases keeps the flag next to the other parts of the frame that those cases already examine.

I considered setting the flag in a shared frame builder, so that every case using it would start with a letting-go frame. That would change the starting state of cases that have nothing to do with the flag, and their present expectations might have to be turned around. Setting it only where it matters leaves those cases alone and shows the precondition right beside the expectation.

Copying gets its own case. It starts from a frame whose flag is false, sets it and takes a copy, then turns the source's flag off again. The copy must still read true and the source false, which shows that each frame has its own value. Assignment is checked in both directions. An empty frame assigned from the copy becomes true, and the same frame assigned from the source afterwards becomes false. The second direction matters because an assignment that only ever switched the flag on would pass the first check.

TakeOver deserves the most care, because it trades containers instead of copying the whole frame, and a plain member like this one can easily be missed there. If both frames held the same value, a TakeOver that ignored the flag would still look right. The new case therefore always gives the taker the opposite value and runs once for true and once for false. With given set to true and taker set to false, taker must read true afterwards. With the values reversed, it must read false. The check that taker then holds fingers 1, 2 and 3 confirms that the frame really was taken over.

The frame that was given up has a contract of its own. TakeOver leaves its parts other than the traded containers as they were, so its flag must still have the value it had before, and a following clear() must make it false. This is the path a reused frame would probably take, and it is where a stale true value would do harm. If the flag leaked there, the next report would tell the stages to end things for a device that is still in use. I put the loop value in the failure messages, so that a failing run says which of the two directions broke.

Only tests and comments change, and every expectation rests on what the frame's interface already promises, so the frame itself needs nothing new. The comment at the top of the file says what the frame tests cover, so it should mention the flag as well. I leave reserve out of this, because it only makes room in the containers, and the cases that matter here are the ones that hand a frame's contents on or drop them.

@@ -4,7 +4,8 @@
  * raw pen record. The frame tests cover finger lookup, where a bad index yields a null finger with
  * ID 0xFFFFFFFF, and removal of every equal record. They also cover the bounding box and the
  * centre of gravity it gives, up and down counts, and the confident view over accepted fingers
- * with its kept count. Copying, clear, reset, TakeOver and reserve are checked too, along with the
+ * with its kept count. The letting-go flag is followed through copying, clear, reset and TakeOver.
+ * Copying, clear, reset, TakeOver and reserve are checked too, along with the
  * typed event list, whose positions stay valid while events are added and removed. MakeFinger and
  * Ids build fingers and read ids, and DiagCapture records the assertion texts the code raises.
  */
@@ -650,8 +651,12 @@
     uint16_t cells[6] = {};
     TouchData frame = LoadedFrame(cells);
 
+    frame.SetLettingGo(true);
+
     frame.clear();
 
+    // The next report filled into this frame must not end what the stages hold.
+    EXPECT_FALSE(frame.LettingGo());
     EXPECT_EQ(frame.numFingers(), 0u);
     EXPECT_EQ(frame.numSidebuttons(), 0u);
     EXPECT_EQ(frame.eventCount(), 0u);
@@ -695,8 +700,11 @@
     // finger.
     frame.finger(99).SetPosition(5, 5); // written through the null finger
 
+    frame.SetLettingGo(true);
+
     frame.reset();
 
+    EXPECT_FALSE(frame.LettingGo());
     EXPECT_EQ(frame.numFingers(), 0u);
     EXPECT_EQ(frame.numSidebuttons(), 0u);
     EXPECT_EQ(frame.eventCount(), 0u);
@@ -795,6 +803,45 @@
     EXPECT_EQ(Ids(taker), (std::vector<uint32_t>{1, 2, 3}));
 }
 
+// Every stage ends what it holds when a frame lets go, so the flag has to
+// arrive with the frame that carries it.
+TEST(TouchDataTest, CopiesCarryLettingGo) {
+    TouchData frame = ConfidentFrame();
+    EXPECT_FALSE(frame.LettingGo());
+    frame.SetLettingGo(true);
+
+    const TouchData copy = frame;
+    frame.SetLettingGo(false);
+    EXPECT_TRUE(copy.LettingGo()) << "the copy keeps its own";
+    EXPECT_FALSE(frame.LettingGo());
+
+    // Assignment replaces the flag in both directions.
+    TouchData assigned;
+    assigned = copy;
+    EXPECT_TRUE(assigned.LettingGo());
+    assigned = frame;
+    EXPECT_FALSE(assigned.LettingGo());
+}
+
+TEST(TouchDataTest, TakeOverCarriesLettingGo) {
+    // The taker starts with the opposite value, so a flag left behind shows.
+    for (const bool lettingGo : {true, false}) {
+        TouchData given = ConfidentFrame();
+        given.SetLettingGo(lettingGo);
+        TouchData taker;
+        taker.SetLettingGo(!lettingGo);
+
+        taker.TakeOver(given);
+
+        EXPECT_EQ(Ids(taker), (std::vector<uint32_t>{1, 2, 3}));
+        EXPECT_EQ(taker.LettingGo(), lettingGo) << lettingGo;
+        // The frame given up keeps its flag until it is cleared.
+        EXPECT_EQ(given.LettingGo(), lettingGo) << lettingGo;
+        given.clear();
+        EXPECT_FALSE(given.LettingGo()) << lettingGo;
+    }
+}
+
 TEST(TouchDataTest, ReserveKeepsContentsAndPositions) {
     TouchData frame = ConfidentFrame();
     frame.addEvent<tap>(1u);
